A RECORD.db that exists but has no RECORD table can't take a line. This is what remains when the disk is full while a new record file is being made. Each write then fails, even after there is space again, and the lines waiting in memory stay unwritten.

The record should recover by itself. The next successful write should complete such a file, beginning with the usual automatic entry, followed by the waiting lines in order. A newly made file should get its table and first entry together or not at all, and a failure there should be logged.

When createDatabase opens the file, it runs kCreateTable, prepares an insert for the automatic entry and executes it, and it looks at none of the three results. Only a failed db.open() is logged. SQLite creates the file itself when it opens it, so if the disk is full at that moment, the open can succeed while the table creation fails. What stays behind is an empty RECORD.db, and the log says nothing about it.

After that, nothing repairs the file. ensureOpen calls createDatabase only when QFileInfo::exists(databasePath()) is false, and an empty file does exist. The connection therefore opens normally and writeLines goes ahead. Its q.prepare fails because the table is missing, ok is false, the insert lambda returns at once for each line, and the function ends in setProblem and false. The header promises that kept lines are written once the file can be written again, but for this file that moment does not come by retrying, however much space is free.

I want the repair in writeLines, because each attempt to write passes through it, including the retries. Checking only at opening time would be too early: the connection can already be open on the empty file when the disk gets its space back. Deleting the empty file and calling createDatabase again is another possibility, but it means closing the connection and removing a file on a guess about its content. Creating the table in place touches nothing that is already there, since kCreateTable says IF NOT EXISTS.

I also don't want to run the table creation before each batch. A sound file prepares its insert at the first try, and that path should stay as it is. Only a failed prepare leads to the repair, and only when the native error code is SQLite's generic error, code 1, which is what a missing table gives. A busy or read-only database has a different code, so a locked file does not cost a second attempt on the same lock, and its error is reported as it is today.

Code 1 also covers other faults in the statement, so I check that the repair is harmless for them. Suppose that RECORD exists with two columns. The prepare fails with code 1, the table creation does nothing, and the second prepare fails for the same reason as the first. startTable returns false before it executes any insert, so no row is added, and setProblem receives the same error as now.

The automatic entry is needed in both places, so creating the table, preparing the insert and writing the 00.00.00 / auto row belong in one helper, startTable, which works on the caller's QSqlQuery. This has two useful effects. If it fails, q.lastError() holds the step that really failed, so the problem text names a full disk instead of a missing table. If it succeeds, the query is still prepared with the insert, and the lambda can bind the next line to it directly.

In writeLines the repair runs inside the transaction that is already open. The table, the automatic entry and the waiting lines are therefore committed together, and if any of them fails, db.rollback() removes them all and the next attempt finds the same table-less file. In createDatabase I need a transaction of its own for the same reason. Without it, the table could be stored while the first entry is lost, and writeLines would later see a valid table and never add that entry. Its errors now go to the log, because the function returns void and has no other way to report them.

As an example, take an empty RECORD.db and one waiting line with the time 08.15.00. Under the present code writeLines returns false, the line stays in lines, and the table still does not exist. Under the new code the first prepare fails with code 1, startTable succeeds, and the file holds two rows after the commit: the automatic entry at 00.00.00 and then the line at 08.15.00. If m_deletedNotice is set, its row stands between the two, which is the same order as in a file that createDatabase has completed.

No signature changes. OperationRecord calls createDatabase with a path and goes on using it the same way, and a successful call still leaves one table and one added row. Calling it on a file that already has the table still adds the automatic entry, as it does now.

A test should place a zero-byte RECORD.db in the folder, post two lines, call flush() and expect true, then read three rows in order. A second case should use a RECORD table with two columns and expect that flush() returns false, problem() is not empty and the table has gained no row. A third should call createDatabase on a fresh path and find exactly one row.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kFileName = QStringLiteral("RECORD.db");
+const QString kInsertLine = QStringLiteral("insert into RECORD values(?, ?, ?)");
+// SQLite's generic error (SQLITE_ERROR): what a statement on a missing table gives. A busy,
+// full or read-only database has codes of its own.
+const QString kGenericError = QStringLiteral("1");
+
+// Makes the table and its first line, inside the caller's transaction. True leaves q prepared
+// for further lines; false leaves the error in q.
+bool startTable(QSqlQuery &q)
+{
+    if (!q.exec(QLatin1String(RecordWriter::kCreateTable)) || !q.prepare(kInsertLine))
+        return false;
+    q.bindValue(0, QStringLiteral("00.00.00"));
+    q.bindValue(1, QStringLiteral("auto"));
+    q.bindValue(2, QStringLiteral("自动条目,生成新的数据库"));
+    return q.exec();
+}
 } // namespace
 
 RecordWriter::RecordWriter(const QString &dir, const QString &connection) : m_dir(dir), m_connection(connection)
@@ -169,13 +185,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QLatin1String(kCreateTable));
-            q.prepare(QStringLiteral("insert into RECORD values(?, ?, ?)"));
-            q.addBindValue(QStringLiteral("00.00.00"));
-            q.addBindValue(QStringLiteral("auto"));
-            q.addBindValue(QStringLiteral("自动条目,生成新的数据库"));
-            q.exec();
+            // The table and its first line together or neither: a file left without the table
+            // is started by the next lines written.
+            QSqlError error;
+            if (!db.transaction()) {
+                error = db.lastError();
+            } else {
+                QSqlQuery q(db);
+                if (!startTable(q))
+                    error = q.lastError();
+                else if (!db.commit())
+                    error = db.lastError();
+                if (error.isValid())
+                    db.rollback();
+            }
+            if (error.isValid())
+                LOG(ERROR) << "RECORD.db cannot be started: " << error.text().toStdString();
         } else {
             LOG(ERROR) << "RECORD.db cannot be created: " << db.lastError().text().toStdString();
         }
@@ -197,6 +222,8 @@
         addNotice(m_deletedNotice);
     }
     if (!db.isOpen()) {
+        // A file that exists without its table (a full disk when it was made) is opened as it
+        // is; writeLines() starts it.
         if (!QFileInfo::exists(databasePath()))
             createDatabase(databasePath());
         db.setDatabaseName(databasePath());
@@ -228,7 +255,14 @@
     QSqlError error;
     if (db.transaction()) {
         QSqlQuery q(db);
-        bool ok = q.prepare(QStringLiteral("insert into RECORD values(?, ?, ?)"));
+        bool ok = q.prepare(kInsertLine);
+        bool started = false;
+        // A file without the table is started here, in one transaction with the lines. Any
+        // other fault of the statement fails again in startTable() with its own error.
+        if (!ok && q.lastError().nativeErrorCode() == kGenericError) {
+            started = startTable(q);
+            ok = started;
+        }
         auto insert = [&q, &ok](const Line &line) {
             if (!ok)
                 return;
@@ -247,6 +281,8 @@
         else if (!db.commit())
             error = db.lastError();
         else {
+            if (started)
+                LOG(INFO) << "RECORD.db had no table; it is started with the lines written now";
             m_deletedNotice.clear();
             return true;
         }
